The AVI benchmarks report a time ratio even when the clip was never properly written. In the uncompressed run, a failed open, frame or close goes unnoticed, so a broken writer looks like a very fast one. A short raw input file or a clip with missing frames skews the compressed ratio just as silently.

A ratio should be reported only when both sides produced everything they were asked for; otherwise the program should stop with an error saying which file is incomplete. Please also report a "size" counter, the clip's bytes over the yardstick's, since a quicker encode may simply store less.

The benchmarks compare the time of our AVI writers with a yardstick and publish the quotient as the counter "ratio". That number means something only if both sides did the same work. Nothing in the present code establishes that, and the failures it misses can make our writer look better or worse.

The uncompressed run is the clearest case. It calls writer.Open, writer.AddFrame and writer.Close and discards all three results. TAVICreator never raises and reports every failure as a Boolean, so discarding those results discards the only sign that something went wrong. The 10-frame runs are there to show that each road still runs, and for this writer they cannot show it.

Take a run of 10 frames in which Open fails. Today each AddFrame presumably returns at once, ours ends up tiny, the yardstick still writes its 12,441,600 bytes, and the ratio comes out close to 0. That reads as an enormous gain. With the new code clipDone is false from the first call and stays false, and the run stops with "clip.avi is incomplete" before a ratio is recorded.

The yardstick has a matching weakness. The result of std::fopen goes straight into use, so a null pointer would reach std::fwrite. I check it immediately, before the clock starts. Whether the plain file is whole I judge by its size after std::fclose, which must be exactly frames times 1,244,160 bytes. That covers short writes and a failed flush together, and the timed fwrite loop stays as it is.

For the clip, I combine the writer's answers in one Boolean. The call stands on the left of the && in both the loop and the close, so it is always made, even after an earlier failure; the other order would skip the remaining frames. The additional cost inside the timed span is one Boolean operation per frame, which is negligible beside writing over a megabyte. The judgement itself waits until the clocks have stopped.

I also require the clip to be larger than the plain file. It stores the same pixel bytes and needs headers on top of them, so a clip of equal or smaller size lacks something even if every call claimed success. I do not demand an exact size, because that would tie the benchmark to the writer's padding and index layout, which is not what is being measured.

The compressed runs fail differently. The compressed route of TAviWriter_2 raises on failure, and RunTool raises when ffmpeg exits with an error, so outright failures already stop the program. What slips through is unequal work. If frames.bgr were cut after 300 of 500 frames, it would hold 373,248,000 bytes instead of 622,080,000; ffmpeg would probably encode 300 frames while our writer encodes 500, and two equally fast encoders would show a ratio of about 1.67. The new size check stops that run with "frames.bgr is incomplete".

A compressed clip has no size that can be predicted, so there I count frames. I let ffmpeg do the counting, because asking the writer how many frames it wrote would only repeat its own belief. Copying the video stream to the framecrc format prints one line per packet, with header lines that start with '#', and RunTool already returns standard output. ffprobe could count too, but it would be a second program to depend on, while ffmpeg is needed here anyway.

Both clips go through the same count. If ours holds 499 of 500 frames, the message is "clip.avi holds 499 of 500 frames"; today such a clip would produce an ordinary ratio. I do not use this count for the uncompressed clip: it would make ffmpeg read about 1.24 GB per long iteration, and the writer's own answers together with the size already settle the matter.

Completeness still leaves one way to mislead. An encoder set up to spend fewer bits can hold every frame and run faster for that reason. So I add the counter "size", the clip's bytes over the yardstick's. For uncompressed clips it should sit just above 1, and for the encoders it puts the time ratio in context. I report it without a limit, because I have no basis for saying how far apart two valid encodes may lie.

Both benchmark bodies now need the same two sums and the same division by the iteration count, so I put them in a small Comparison class instead of writing them twice. "ratio" keeps its name and its meaning as the mean of the iterations' own quotients. The file sizes are read in Add, so in the uncompressed run Add has to come before the two QFile::remove calls.

For the failure itself I considered state.SkipWithError. It marks one run as failed and lets the others continue, but the program may then still exit successfully, which would hide a broken road from anything that looks only at the exit status. RunTool already raises std::runtime_error for a failed tool, so I raise the same type and every failure in these benchmarks is equally loud.

An exception that nothing catches may end the program without running destructors, and then QTemporaryDir would not clean up. Under /dev/shm that can leave more than a gigabyte of memory occupied, and a full /dev/shm is one of the likelier reasons for an incomplete file. Require therefore removes the folder itself before it raises. Exceptions raised by RunTool or by the compressed writer travel as they do now.

The existing 10-frame runs are the natural check for all this, since each now goes through the new conditions in a single iteration. They should finish with both counters present, and with "size" above 1 for the uncompressed clip. To exercise the failure side, pointing the scratch folder at a file system too small for the files should end the program with an error and leave no folder behind. The timed spans begin and end at the same points as before, so I expect existing ratios to remain comparable.

@@ -1,5 +1,8 @@
 // AVI clips of 720 x 576 frames, each timed beside a yardstick in the same
-// iteration; the counter "ratio" is the clip's time over the yardstick's. The
+// iteration; the counter "ratio" is the clip's time over the yardstick's, and
+// "size" is the clip's bytes over the yardstick's, so that a clip that is quick
+// because it stores less shows it. Only complete files are compared: when one
+// is cut short or lacks frames, the run raises std::runtime_error. The
 // argument is the number of frames; the runs of 10 frames only show that each
 // road still runs.
 //   RawAvi:   1,000 frames through TAVICreator, beside one fwrite per frame of the same bytes.
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +26,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
+// The pixels of one 24-bit frame: 1,244,160 bytes, since its rows need no padding.
+constexpr qint64 kFrameBytes = qint64(kWidth) * 3 * kHeight;
 // Frames repeat as i % 8, so a clip of any length needs only 8 x 720 x 576 x 3 bytes of pictures,
 // about 10 MB.
 constexpr int kDistinctFrames = 8;
@@ -46,6 +53,66 @@
     // folder.
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/pixvale-bench-XXXXXX") : QString();
 }
+
+// Ends the run when something is missing: a clip that stopped early is quick, and its ratio would
+// read as a gain. The folder goes first, because an exception that nothing catches may end the
+// program without running destructors, and files left in /dev/shm keep their memory.
+void Require(bool complete, QTemporaryDir& dir, const QString& problem)
+{
+    if (complete)
+        return;
+    dir.remove();
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The video frames in an AVI file, counted by ffmpeg and not by the writer that made it. The
+// framecrc format prints one line per packet after header lines that start with '#'. The stream is
+// copied, so no time goes into decoding it.
+int FramesIn(const QString& clip)
+{
+    const QStringList arguments{"-v", "error", "-i", clip, "-map", "0:v", "-c", "copy", "-f", "framecrc", "-"};
+    const QByteArray listing = RunTool(QStringLiteral("ffmpeg"), arguments);
+    int frames = 0;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++frames;
+    }
+    return frames;
+}
+
+// The size of a compressed clip cannot be foretold, so its frames are counted instead.
+void RequireFrames(const QString& clip, int frames, QTemporaryDir& dir)
+{
+    const int held = FramesIn(clip);
+    Require(held == frames, dir,
+            QStringLiteral("%1 holds %2 of %3 frames").arg(QFileInfo(clip).fileName()).arg(held).arg(frames));
+}
+
+// The counters of one benchmark. Each is the mean of the iterations' own quotients, not a quotient
+// of sums, so each clip is weighed against the yardstick that ran under the same load.
+class Comparison {
+public:
+    // Takes the seconds and the files of one iteration; both files must still exist.
+    void Add(benchmark::State& state, double ours, double yardstick, const QString& clip, const QString& yardstickFile)
+    {
+        // Only our time is reported as the iteration's; the yardstick shows up in the counters
+        // alone.
+        state.SetIterationTime(ours);
+        ratio_ += ours / yardstick;
+        size_ += double(QFileInfo(clip).size()) / double(QFileInfo(yardstickFile).size());
+    }
+
+    // Sets the counters, once the iterations are over.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ratio"] = ratio_ / double(state.iterations());
+        state.counters["size"] = size_ / double(state.iterations());
+    }
+
+private:
+    double ratio_ = 0;
+    double size_ = 0;
+};
 
 const std::vector<TBitmap>& Frames()
 {
@@ -90,16 +157,19 @@
         rows.push_back(frame.ToDIB().mid(40));
     const QString plain = dir.filePath("plain.bin");
     const QString clip = dir.filePath("clip.avi");
-    double ratio = 0;
+    Comparison comparison;
     for (auto _ : state) {
         double yardstick = 0;
         double ours = 0;
         std::FILE* file = std::fopen(QFile::encodeName(plain).constData(), "wb");
+        Require(file != nullptr, dir, QStringLiteral("plain.bin cannot be created"));
         // The clock starts after fopen, so opening the plain file counts for neither side, while
         // opening the clip counts as ours.
         Clock::time_point start = Clock::now();
         TAVICreator writer;
-        writer.Open(ToDrivePath(clip), kFrameTime, 100, Frames()[0]);
+        // This writer never raises, so its answers are gathered in clipDone and judged once the
+        // clocks have stopped.
+        bool clipDone = writer.Open(ToDrivePath(clip), kFrameTime, 100, Frames()[0]);
         ours += Seconds(start);
         for (int turn = 0; turn < frames; turn += kTurn) {
             const int end = std::min(turn + kTurn, frames);
@@ -109,7 +179,7 @@
             yardstick += Seconds(start);
             start = Clock::now();
             for (int i = turn; i < end; ++i)
-                writer.AddFrame(Frames()[i % kDistinctFrames]);
+                clipDone = writer.AddFrame(Frames()[i % kDistinctFrames]) && clipDone;
             ours += Seconds(start);
         }
         start = Clock::now();
@@ -118,20 +188,21 @@
         std::fclose(file);
         yardstick += Seconds(start);
         start = Clock::now();
-        writer.Close(false);
+        clipDone = writer.Close(false) && clipDone;
         ours += Seconds(start);
+        // The size on disk tells of a short fwrite and of a failed flush in fclose alike.
+        const qint64 pixelBytes = frames * kFrameBytes;
+        Require(QFileInfo(plain).size() == pixelBytes, dir, QStringLiteral("plain.bin is incomplete"));
+        // The clip stores the same pixels and its headers besides, so it must be the larger file.
+        Require(clipDone && QFileInfo(clip).size() > pixelBytes, dir, QStringLiteral("clip.avi is incomplete"));
+        comparison.Add(state, ours, yardstick, clip, plain);
         // At 1,000 frames the plain file alone takes about 1.24 GB, which may be memory under
         // /dev/shm. Removing both files here, outside the timed spans, keeps them from piling up
         // beside the next iteration's.
         QFile::remove(plain);
         QFile::remove(clip);
-        // Only our time is reported as the iteration's; the yardstick shows up in the ratio alone.
-        state.SetIterationTime(ours);
-        ratio += ours / yardstick;
-    }
-    // This is the mean of the iterations' own ratios, not a ratio of summed times, so each clip is
-    // weighed against the yardstick that ran under the same load.
-    state.counters["ratio"] = ratio / double(state.iterations());
+    }
+    comparison.Report(state);
 }
 
 // Shared body of Mjpg and Xvid: code selects the compressor of our writer, while encoder and
@@ -142,6 +213,8 @@
     const int frames = int(state.range(0));
     QTemporaryDir dir(Scratch());
     const QString raw = dir.filePath("frames.bgr");
+    const QString clip = dir.filePath("clip.avi");
+    const QString yardstickClip = dir.filePath("ffmpeg.avi");
     {
         // The inner scope closes the file, and so flushes it, before ffmpeg opens it by name.
         QFile file(raw);
@@ -154,6 +227,9 @@
                 file.write(reinterpret_cast<const char*>(frame.ScanLine(y)), kWidth * 3);
         }
     }
+    // A file cut short, as a full /dev/shm leaves it, would give ffmpeg less to encode than our
+    // writer gets.
+    Require(QFileInfo(raw).size() == frames * kFrameBytes, dir, QStringLiteral("frames.bgr is incomplete"));
     // 1000 / 40 = 25 frames, one key frame a second. The division is a whole-number one, so a
     // frame time that does not divide 1000 would be rounded down.
     const QString keyInterval = QString::number(1000 / kFrameTime);
@@ -183,8 +259,8 @@
                                 keyInterval,
                                 "-threads",
                                 "1",
-                                dir.filePath("ffmpeg.avi")};
-    double ratio = 0;
+                                yardstickClip};
+    Comparison comparison;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // The yardstick includes starting the program and reading the raw file, which weighs more
@@ -199,7 +275,7 @@
         writer.SetFrameTime(kFrameTime);
         writer.SetQuality(kQuality);
         writer.SetCompressor(code);
-        writer.Setfilename(ToDrivePath(dir.filePath("clip.avi")));
+        writer.Setfilename(ToDrivePath(clip));
         // Frame 0 is passed here and added again as the first frame of the loop, so AddFrame is
         // called once for each frame of the raw file, in the same order.
         writer.InitVideo(Frames()[0]);
@@ -210,10 +286,13 @@
         writer.FinishFrames();
         writer.FinalizeVideo();
         const double ours = Seconds(start);
-        state.SetIterationTime(ours);
-        ratio += ours / yardstick;
-    }
-    state.counters["ratio"] = ratio / double(state.iterations());
+        // Both sides were given the same frames, so both clips must hold all of them before their
+        // times are compared. The counting runs after the last clock was read.
+        RequireFrames(yardstickClip, frames, dir);
+        RequireFrames(clip, frames, dir);
+        comparison.Add(state, ours, yardstick, clip, yardstickClip);
+    }
+    comparison.Report(state);
 }
 
 void Mjpg(benchmark::State& state) { Compressed(state, "MJPG", "mjpeg", "yuvj420p"); }
